The command execution tests exercise CuExec mostly in one way, with both strings passed through the variadic overload. The va_list overload is never called, and neither is a call that leaves out both strings, so a fault in either would go unnoticed. The tests should hold each way of calling CuExec to the same exit status, the same captured bytes in whichever strings are passed, the same treatment of unreadable capture files, and removal of both capture files. A command one byte over the 16383-byte limit should also be refused in each of those ways.

The helper run is the way most checks reach CuExec, and it has a single shape. It passes &captured.output and &captured.error with the format "%s", which selects the variadic overload that takes two strings. Whatever a test learns through run is therefore learned about that one call.

CuExec has more shapes than that. The header declares three overloads: one takes a va_list, one takes only an output string, and one takes both strings variadically. It also says that either string may be NULL. That gives five calls worth distinguishing: both strings, output only, error only, no strings, and the va_list overload with both strings.

Some of these calls already appear singly. The private-files test passes nullptr for the output, and the limit test runs its fitting command through the output-only overload. These are isolated checks of one property each. Nothing ties the exit status or the captured bytes of one form to those of another, and the va_list overload, the one that a printf-style wrapper needs, has no call at all.

I want the form of the call to be data, not a set of copied tests. A small struct Form with a name, two flags for the strings and one for the va_list overload describes a form, and the array forms holds the five of them. The name is there for failure messages: a failure that says "no strings" is more useful than an index. The tables of rows in this code already follow that pattern, so it reads naturally here.

run then takes an optional Form that defaults to forms[0], the one with both strings. Existing calls such as run(row.command) keep the meaning they have now. Inside, the flags decide whether each pointer is the address of the captured string or nullptr. A form with output but no error goes through the output-only overload, because that is how a caller would write it. The other non-list forms go through the overload with two strings, with nullptr where a string is left out.

The va_list overload needs a real variadic function in front of it, since a va_list can only come from va_start. The helper execWithList does that and passes the status through. It carries the same format attribute as the header's declarations, so the compiler still checks its arguments and has no reason to warn about a non-literal format. With a va_list as the fourth argument, overload resolution prefers the va_list overload to the ellipsis, because an exact match beats an ellipsis conversion.

For the comparison I add expectSameInEveryForm, which takes a command and an expected Captured. It runs the command in each form and compares the status, then compares each string with the expected one if the form passes it and with "unset" if it does not. The second case is trivially true, because CuExec has no pointer to that string, but it keeps the helper free of branches. The alternative is to wrap the existing row loops in another loop and guard each check. That would re-indent tests that are fine as they are and make their expectations harder to read.

Take the command { echo partial; exit 3; }. Today run yields an exit status of 3, "partial\n" as output and an empty error, and the check ends there. With the new helper, the same command also has to give exit status 3 with no strings passed, and exit status 3 with "partial\n" through the va_list overload. A va_list overload that lost its arguments, or a path that mishandled two null pointers, would fail here with the form's name in the message. The full wait status is compared, not just the exit code, so it must be identical.

Repeating the commands is safe in both row tests. In the first, a shell complaint is compared with the complaint from the same command moments earlier, so its exact wording does not matter. In the test of unreadable capture files, each command acts on its own call's files, which it finds through /proc/$$/fd, so a second run starts afresh. The expected result passed to the helper there is the Captured that the existing checks have just examined.

Removal of the capture files needs a different channel, because a form that passes no strings gives the test nothing to read names from. The command therefore writes the targets of its descriptors 1 and 2 into a file inside a TemporaryDirectory. The test reads that file line by line, expects two names under /tmp/, and expects neither to exist once the call has returned. I check only the "/tmp/" prefix, since the header promises the temporary directory and this check does not need the rest of the name. Counting the lines matters, because an empty list would otherwise pass silently.

The limit deserves a tighter check than it has. The fitting command is built to be exactly 16383 bytes, but the padding in the refused one is 20000 characters, so a limit a few bytes too generous would pass. A command padded to 16384 bytes is the first one that the documented limit would cut, and it has to give -1 with the strings still "unset" in each form. This check must come before the fitting command, because that one creates the marker whose absence shows that nothing ran.

The new code uses va_list and std::ifstream directly, so I include <cstdarg> and <fstream> here, even though other headers probably bring them in. No expectation that exists today changes. The cost is five more shell launches for each row in the two tables and a handful elsewhere, which is acceptable because those commands are short.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,11 +33,58 @@
     std::string error;
 };
 
-Captured run(const char* command)
+// A way of calling CuExec: which strings it passes, and whether to the va_list overload.
+struct Form {
+    const char* name;
+    bool output;
+    bool error;
+    bool list;
+};
+
+const Form forms[] = {
+    { "both strings", true, true, false },
+    { "output only", true, false, false },
+    { "error only", false, true, false },
+    { "no strings", false, false, false },
+    { "va_list", true, true, true },
+};
+
+// Reaches the va_list overload as a printf-style wrapper does.
+__attribute__((format(printf, 3, 4)))
+int execWithList(std::string* output, std::string* error, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int status = CuExec(output, error, format, args);
+    va_end(args);
+    return status;
+}
+
+Captured run(const char* command, const Form& form = forms[0])
 {
     Captured captured { 0, "unset", "unset" };
-    captured.status = CuExec(&captured.output, &captured.error, "%s", command);
+    std::string* output = form.output ? &captured.output : nullptr;
+    std::string* error = form.error ? &captured.error : nullptr;
+    if (form.list)
+        captured.status = execWithList(output, error, "%s", command);
+    else if (form.output && !form.error)
+        captured.status = CuExec(output, "%s", command);
+    else
+        captured.status = CuExec(output, error, "%s", command);
     return captured;
+}
+
+// Each form gives the expected status, and the expected bytes in the strings it passes.
+void expectSameInEveryForm(const char* command, const Captured& expected)
+{
+    for (const Form& form : forms) {
+        Captured captured = run(command, form);
+        EXPECT_EQ(captured.status, expected.status) << form.name << ": " << command;
+        EXPECT_EQ(captured.output, form.output ? expected.output : "unset")
+            << form.name << ": " << command;
+        EXPECT_EQ(captured.error, form.error ? expected.error : "unset")
+            << form.name << ": " << command;
+    }
 }
 
 } // namespace
@@ -70,6 +119,7 @@
         }
         ASSERT_TRUE(WIFEXITED(captured.status)) << row.command;
         EXPECT_EQ(WEXITSTATUS(captured.status), row.exitStatus) << row.command;
+        expectSameInEveryForm(row.command, captured);
     }
     std::string large;
     EXPECT_EQ(CuExec(&large, "head -c %d /dev/zero", 3 << 20), 0);
@@ -97,6 +147,23 @@
     EXPECT_EQ(CuExec(nullptr, &error, "{ readlink /proc/$$/fd/1 >&2; }"), 0);
     ASSERT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(error.substr(0, error.size() - 1)));
+
+    // In every form of the call both go to files, which are removed. The command writes
+    // their names to a file of the test's own, since a form may pass no string at all.
+    TemporaryDirectory temporary;
+    std::string list = temporary.path() + "/names";
+    std::string command = "{ readlink /proc/$$/fd/1 >" + list + "; readlink /proc/$$/fd/2 >>"
+        + list + "; }";
+    for (const Form& form : forms) {
+        EXPECT_EQ(run(command.c_str(), form).status, 0) << form.name;
+        std::ifstream names(list);
+        int count = 0;
+        for (std::string name; std::getline(names, name); ++count) {
+            EXPECT_EQ(name.rfind("/tmp/", 0), 0u) << form.name << ": " << name;
+            EXPECT_FALSE(fs::exists(name)) << form.name << ": " << name;
+        }
+        EXPECT_EQ(count, 2) << form.name;
+    }
 }
 
 TEST(CommandExecution, APlantedLinkAtTheOldNameIsLeftAlone)
@@ -130,6 +197,12 @@
     EXPECT_EQ(output, "before");
     EXPECT_EQ(error, "before");
 
+    // One byte past the limit is already too long, in every form of the call.
+    std::string tooLong = "touch " + marker + "; echo ";
+    tooLong.append(16384 - tooLong.size(), 'x');
+    expectSameInEveryForm(tooLong.c_str(), { -1, "unset", "unset" });
+    EXPECT_FALSE(fs::exists(marker));
+
     // Just within the limit it runs.
     std::string fits(16383 - std::string("touch ; echo ").size() - marker.size(), 'x');
     EXPECT_EQ(CuExec(&output, "touch %s; echo %s", marker.c_str(), fits.c_str()), 0);
@@ -169,5 +242,6 @@
         EXPECT_EQ(captured.status, 0) << row.command;
         EXPECT_EQ(captured.output, row.outputKept ? "unset" : "out\n") << row.command;
         EXPECT_EQ(captured.error, row.errorKept ? "unset" : "err\n") << row.command;
-    }
-}
+        expectSameInEveryForm(row.command, captured);
+    }
+}
